The comments of the page benchmark set goals for the median: 1 ms for drill pages and word-problem pages, 5 ms for recording a graded page and 30 ms for the record section. The program never compares its figures with them and returns 0 however slow it was, so a slowdown goes unnoticed unless someone reads the table. Passing `--check_goals` should report for each of these benchmarks that ran whether its goal was met, and make the program return 1 when one was missed or none was measured. Without it, output and exit code stay as they are. Node clicks have no goal.

The goals of this program exist only as prose. The header comment says that p50 should be under 1 ms for every range, the word-problem comment says the same for its pages, and the comment on the practice record gives 5 ms and 30 ms. No code knows these numbers. `main` registers the benchmarks, runs them, calls `benchmark::Shutdown()` and returns 0.

The consequence is that the goals protect nothing. Suppose recording a 50-item page goes from a median of 2000 us to 7000 us. The counter in the table changes, but the exit code is 0 in both cases, and neither a script nor a hurried reader learns that the 5 ms goal is broken. I want the program itself to make the comparison when it is asked to.

I make it opt-in through `--check_goals`. A benchmark run on a loaded laptop or in a debug build may well exceed 1 ms for reasons that have nothing to do with the code, and anyone who runs the program today for the figures should not suddenly get a failure. Without the flag, `main` ends with 0 as before and nothing extra is written.

The goals become four constants in microseconds next to the reporting helpers: `pageGoalUs` and `wordProblemGoalUs` are 1000, `recordPageGoalUs` is 5000 and `recordSectionGoalUs` is 30000. Microseconds is the unit the counters already use, so no conversion is needed at the comparison. The comment on the record section says only "under 30 ms" without naming a statistic, so I make it say p50, because that is what gets compared.

The next question is where to take the median from. One way is to give every benchmark function a name and a goal parameter and let each report its own outcome. That spreads the same bookkeeping over four functions. Instead, `registerWithGoal` wraps the function in a lambda, runs it, and then reads the `p50_us` counter from the `State`. The benchmark functions keep their signatures, and the median that is checked is the one that is printed. The lookup relies on `reportSpread` using exactly that key, so the two have to stay in step.

A custom reporter is the other obvious candidate, since it receives only the final runs. However, handing my own display reporter to `RunSpecifiedBenchmarks` would probably take the place of the one that `--benchmark_format` selects, so a user who asks for JSON would lose it. It would also tie the code to the reporter's error fields, which I believe differ between library versions. Reading the counter in the wrapper avoids both problems.

The library calls a benchmark function several times while it looks for a sufficient number of iterations, and the early calls may time only a single page. The first page after start-up can be far slower than the rest, so judging those calls would produce false misses. Therefore each call overwrites the entry for its name in `goalOutcomes()`, and the last call, which is the one the library reports, decides. With repetitions this means that the last repetition counts, which I accept as the simple rule.

A benchmark that stops with an error needs care. It should not reach `reportSpread`, so it has no `p50_us` counter, and I use `find` rather than `operator[]`, because the latter would create a counter with value 0 and zero would pass every goal. The wrapper resets `medianUs` before it looks, so a good figure from an earlier call cannot hide a later error. `met()` is false without a median, and the report says that the benchmark did not finish.

The comparison is strict, because the comments say "under". Take "Record/page of 50 items". With a median of 4200 us, today's program returns 0; with `--check_goals` it writes "met Record/page of 50 items: p50 4200.0 us, goal under 5000 us", and that benchmark causes no failure. With a median of 7000 us, today's program still returns 0, while the new one writes the line with "missed" in front and returns 1. A median of exactly 5000 us counts as missed.

If the filter leaves no benchmark with a goal, the map is empty. Returning success there would be misleading: a mistyped filter in a script would look like a passed check for ever. `checkGoals` therefore says that no benchmark with a goal has run and returns false. The same happens when only node clicks are selected, since their comments name no goal and I do not want to invent one. A filter that selects some of the benchmarks with goals simply narrows the check to those.

The flag must not reach `ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the arguments, lowers `argc` and writes a null pointer at the new end, so the array keeps its usual shape. A misspelt flag such as `--check_goal` is still refused by the library's own check, which is the behaviour I want.

The outcome goes to the standard error output. The benchmark table or its JSON goes to the standard output, and someone may be piping it into another tool, so extra lines there could break the parsing. For the same reason I do not add the goal as another counter: the set of columns stays the same, and older result files remain comparable.

The registrations shrink as a side effect. `registerPage` and the word-problem loop each repeat `UseManualTime` and the microsecond unit, and `main` does so twice for the record. Those settings move into `registerWithGoal`, and the two record benchmarks get a `registerRecord` beside the other register functions. The names given to the library are unchanged, so a drill called "add" with range 100 is still registered as "Page/add/100", and existing filters keep working.

A test should pin down the exit codes rather than timings, because timings depend on the machine. Running with `--check_goals` and a filter that matches only node clicks must return 1 and say that no goal was measured. The same filter without the flag must return 0. For the comparison itself, temporarily setting one constant to 0 should give a "missed" line for its benchmarks and exit code 1, since no median is below zero.

@@ -6,6 +6,11 @@
 // benchmark reports, besides the mean time per page, the median (p50), p95
 // and slowest page of the run as counters, in microseconds. Goal: p50 under
 // 1 ms for every range.
+//
+// With --check_goals the program compares, after the run, the median of every
+// benchmark that has a goal with that goal, writes the outcome to the standard
+// error output and returns 1 when a goal was missed or none was measured. A
+// --benchmark_filter narrows the check to the benchmarks it selects.
 #include "app/core/catalogue.h"
 #include "app/core/maincontroller.h"
 #include "app/core/recordingview.h"
@@ -24,8 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +73,85 @@
     state.counters["p50_us"] = percentile(seconds, 0.50) * 1e6;
     state.counters["p95_us"] = percentile(seconds, 0.95) * 1e6;
     state.counters["max_us"] = seconds.empty() ? 0 : *std::ranges::max_element(seconds) * 1e6;
+}
+
+// The goals for a benchmark's median, in microseconds.
+constexpr double pageGoalUs = 1000;
+constexpr double wordProblemGoalUs = 1000;
+constexpr double recordPageGoalUs = 5000;
+constexpr double recordSectionGoalUs = 30000;
+
+// A benchmark's goal and the median it reached.
+struct GoalOutcome
+{
+    double goalUs = 0;
+    std::optional<double> medianUs; // none: the benchmark stopped with an error
+    bool met() const { return medianUs && *medianUs < goalUs; }
+};
+
+// The outcome of every benchmark with a goal that has run, by name.
+std::map<std::string, GoalOutcome> &goalOutcomes()
+{
+    static std::map<std::string, GoalOutcome> outcomes;
+    return outcomes;
+}
+
+// Registers a benchmark with a goal for its median. The library calls a
+// benchmark several times until the iterations suffice; each call overwrites
+// the outcome, so that the last one, which the library reports, counts.
+template <typename Function, typename... Args>
+void registerWithGoal(const std::string &name, double goalUs, Function function, Args... args)
+{
+    const auto run = [=](benchmark::State &state) {
+        function(state, args...);
+        GoalOutcome &outcome = goalOutcomes()[name];
+        outcome.goalUs = goalUs;
+        outcome.medianUs.reset();
+        // A benchmark that stopped with an error has not reported its spread.
+        const auto median = state.counters.find("p50_us");
+        if (median != state.counters.end())
+            outcome.medianUs = median->second.value;
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Writes how the goals of this run came out, a line for each; false when one
+// was missed or no benchmark with a goal has run.
+bool checkGoals()
+{
+    const auto &outcomes = goalOutcomes();
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "Goals: no benchmark with a goal has run\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, outcome] : outcomes) {
+        if (outcome.medianUs)
+            std::fprintf(stderr, "%s %s: p50 %.1f us, goal under %.0f us\n",
+                         outcome.met() ? "met" : "missed", name.c_str(), *outcome.medianUs,
+                         outcome.goalUs);
+        else
+            std::fprintf(stderr, "missed %s: did not finish, goal under %.0f us\n", name.c_str(),
+                         outcome.goalUs);
+        allMet = allMet && outcome.met();
+    }
+    return allMet;
+}
+
+// Takes a flag of this program's own out of the arguments, since the
+// benchmark library refuses those it does not know; true when it was given.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [flag](const char *argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 void pageBenchmark(benchmark::State &state, DrillRequest request)
@@ -101,10 +189,8 @@
     request.itemCount = itemCount;
     request.decimal = decimal;
     request.decimalPlaces = decimalPlaces;
-    benchmark::RegisterBenchmark(("Page/" + name + "/" + std::to_string(range)).c_str(),
-                                 pageBenchmark, request)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerWithGoal("Page/" + name + "/" + std::to_string(range), pageGoalUs, pageBenchmark,
+                     request);
 }
 
 void registerPages()
@@ -200,15 +286,13 @@
 void registerWordProblems()
 {
     for (const char *file : {"一年级应用题.txt", "二年级应用题.txt", "三年级应用题.txt"})
-        benchmark::RegisterBenchmark((std::string("WordProblems/") + file).c_str(),
-                                     wordProblemBenchmark, QString::fromUtf8(file))
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        registerWithGoal(std::string("WordProblems/") + file, wordProblemGoalUs,
+                         wordProblemBenchmark, QString::fromUtf8(file));
 }
 
 // The practice record with 10,000 pages already in it: recording a graded
 // 50-item page (goal: p50 under 5 ms) and composing the record section of
-// the medal page (goal: under 30 ms).
+// the medal page (goal: p50 under 30 ms).
 RecordedPage fiftyItemPage(const QDate &day, int n)
 {
     RecordedPage page;
@@ -286,6 +370,12 @@
     reportSpread(state, seconds);
 }
 
+void registerRecord()
+{
+    registerWithGoal("Record/page of 50 items", recordPageGoalUs, recordPageBenchmark);
+    registerWithGoal("Record/medal page section", recordSectionGoalUs, recordSectionBenchmark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,16 +384,12 @@
     registerPages();
     registerNodeClicks();
     registerWordProblems();
-    benchmark::RegisterBenchmark("Record/page of 50 items", recordPageBenchmark)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Record/medal page section", recordSectionBenchmark)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerRecord();
+    const bool goalsWanted = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsWanted && !checkGoals() ? 1 : 0;
+}
